ParseListLine gives nothing for LIST lines whose date is written year first. A server whose "ls -l" prints "2024-03-15 10:05", or the long form with seconds, fraction and UTC offset, therefore loses its entries, and so does a DOS-style listing that starts with "2024-03-15". Such lines should produce normal entries with type, size, name, link target and modification time. Where the line carries a UTC offset, the time must be converted to local time; without one it is taken as local, as month-name dates are. Lines that already parse must keep their present results.

ParseListLine knows two shapes of line today. The `unix` pattern wants a size followed by one of twelve English month names, a day, and then either a time or a year. The `dos` pattern wants two digits, a dash, two digits, a dash and a year of two or four digits at the very start. A line that fits neither pattern gives `std::nullopt`.

Neither pattern has room for a date that begins with the year. That is a common way for `ls` to print dates, because it depends on the server's locale and time style, and a client has no control over it. The FTP client passes each LIST line to ParseListLine with only the text, so nothing there helps a line that the patterns reject. To the user the directory probably looks empty, although the server has sent a perfectly readable listing.

Take `-rw-r--r-- 1 ftp ftp 1234 2024-03-15 10:05 notes.txt`. Under the present lines `unix` fails, because no number in it is followed by a month name, and `dos` fails on the leading dash. The result is nothing. With the new lines the ISO pattern matches with size 1234, the date groups 2024, 03 and 15, and the time groups 10 and 05. The entry is a File named `notes.txt`, modified on 15 March 2024 at 10:05 local time.

The long form is `drwxr-xr-x 2 ftp ftp 4096 2024-03-15 10:05:33.000000000 +0100 pub`. It also gives nothing today. Under the new lines it is a Directory named `pub`, and its offset is 3600 seconds ahead of UTC. The moment is therefore 09:05:33 UTC, which is then converted to local time. Ignoring the offset would be simpler, but it would throw away the one piece of information that makes this form exact.

I keep the month pattern and the ISO pattern separate instead of merging them into one alternation. A merged pattern would stop at whichever date comes first, and that could change the result for an odd line that matches today. With the month pattern tried first and its text unchanged, any line it accepts now is still accepted with the same groups. The price is that an ISO line whose file name happens to contain a number, a month name, a day and a year is still read by the month pattern, exactly as it is now. I accept that, since such names are rare and keeping present results matters more.

The two Unix patterns do share their beginning: the type letter, the permissions, the skipped fields and the size. I put that part into one string, `unixStart`, so that the two cannot drift apart. The skipped fields stay lazy, so the size is still the first number that stands directly before a date. Both patterns also keep the single `\s` before the name, which means that leading blanks in a file name survive in the ISO form too.

On the decoding side, only the date differs between the two Unix forms. The type letter, the size, the name and the splitting of `name -> target` are the same work. So I turn the date part of `parseUnix` into `monthTime`, add `isoTime` next to it, and let `parseUnix` take the finished time as an argument. A second full parser would need its own copy of the link handling, and a fix to one copy would easily miss the other. As it is, `lib -> usr/lib/` becomes a LinkDirectory in the ISO form without any extra code.

The name sits in group 6 of the month pattern and in group 12 of the ISO pattern. In both it is the last group, and it always takes part in a match, even when it is empty. `lastCapturedIndex` therefore finds it in either case, and `parseUnix` does not need to know which pattern matched. An empty name still ends in `nonEmpty` and gives no entry.

Seconds and the UTC offset are optional in the ISO pattern, but only as a unit. If the offset were optional by itself, a long line cut off right after `+0100` could backtrack and come out as a file called `+0100`. With the unit rule that line gives nothing. In the other direction, a short line such as `2024-03-15 10:05 +0100 x` has no seconds, so `+0100 x` is correctly taken as the file name. The fraction of a second is matched but not stored, because nobody needs that precision in a listing.

A date such as `2024-13-45` fits the digit pattern but does not exist. `isoTime` checks the date and the time and returns an invalid QDateTime if either is wrong, and the header defines an invalid Modified as "the listing gave no time". The entry itself survives with its name and size, which is better than hiding a file over a bad timestamp. When the seconds are absent, their group is empty and `toInt` gives 0, so the short form needs no special case.

For the offset I build the QDateTime in UTC and shift it with `addSecs`, subtracting the offset for `+` and adding it for `-`. The sign is the easy thing to get backwards here: `+0100` means that the server's clock runs ahead, so the UTC time is the earlier one. A short ISO line has no offset and is taken as local time. The month form makes the same assumption, so the two stay consistent.

The DOS form has the same gap. In `2024-03-15  10:05PM  <DIR>  pub` the present pattern reads `20` and then needs a dash, but finds `2`, so the line is lost. I let the date be either month first or year first inside the one pattern, because everything after the date is identical. That moves the hour, minute, AM/PM, size and name to groups 7 to 11, and `parseDos` has to follow. The choice between the two orders goes into `dosDate`, which also takes over the century rule for two-digit years. A year-first date always has four digits, so it does not need that rule. The example then gives a Directory named `pub` at 22:05.

The two orders cannot be confused. The month-first branch needs a dash after two digits and the year-first branch needs four digits before its first dash, so at most one of them can match at the start of a line. A line like `03-15-05  09:30AM  12 a.txt` still goes through the first branch and keeps its year 2005 and size 12.

Tests should pin the short ISO line, the long line with a positive and a negative offset compared in UTC, and an ISO link whose target ends in a slash. They should also cover an impossible date that keeps its name but has no time, a long line that ends after the offset and gives nothing, and a year-first DOS line as both a file and a directory. One month-name line and one month-first DOS line beside them guard the shifted group numbers. The header's comment on ParseListLine still names only the month-name and month-first forms, so its wording is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Turns single lines of FTP directory listings into FtpListEntry values. MLSD lines are split into
- * "fact=value" pairs. LIST lines are tried against a Unix "ls -l" pattern first, then a DOS/IIS
- * one, and each match is decoded by its own helper. Every parser ends in nonEmpty, so a result
+ * "fact=value" pairs. LIST lines are tried against a Unix "ls -l" pattern with month names first,
+ * then one with ISO dates, then a DOS/IIS one. The Unix forms share parseUnix and differ only in
+ * how the time is read; parseDos decodes the last. Every parser ends in nonEmpty, so a result
  * without a name gives nothing. MlsdDirUnique reads the "cdir" line apart from ParseMlsdLine,
  * which drops it, so a caller can still recognise the listed directory itself.
  */
@@ -30,16 +31,9 @@
     return int(months.indexOf(name.toLower())) + 1;
 }
 
-std::optional<FtpListEntry> parseUnix(const QRegularExpressionMatch &m, const QDateTime &now)
-{
-    FtpListEntry e;
-    // The pattern only admits one of "-dlcbps" here; anything but 'd' or 'l' counts as a plain
-    // file.
-    const QChar kind = m.captured(1)[0];
-    e.Type = kind == u'd' ? FtpListEntry::Directory
-             : kind == u'l' ? FtpListEntry::Link
-                            : FtpListEntry::File;
-    e.Size = m.captured(2).toLongLong();
+// The time of a Unix line with a month name, from groups 3 to 5.
+QDateTime monthTime(const QRegularExpressionMatch &m, const QDateTime &now)
+{
     const int month = monthNumber(m.captured(3));
     const int day = m.captured(4).toInt();
     const QString timeOrYear = m.captured(5);
@@ -52,12 +46,44 @@
         // "ls" leaves the year out for the last six months; a date ahead of now is last year's
         if (dt.isValid() && dt > now.addDays(1))
             dt = QDateTime(QDate(now.date().year() - 1, month, day), time);
-        e.Modified = dt;
-    } else {
-        // The year form carries no time of day, so midnight is used.
-        e.Modified = QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
-    }
-    e.Name = m.captured(6);
+        return dt;
+    }
+    // The year form carries no time of day, so midnight is used.
+    return QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
+}
+
+// The time of a Unix line with an ISO date: groups 3 to 5 are the date, 6 to 8 the time and 9 to 11
+// the sign, hours and minutes of the UTC offset. Groups 8 to 11 are empty in the short form.
+QDateTime isoTime(const QRegularExpressionMatch &m)
+{
+    const QDate date(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+    const QTime time(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).toInt());
+    // A date or time that does not exist, such as month 13, means "no time".
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Without an offset the time is taken as local, as it is for month names.
+    if (m.captured(9).isEmpty())
+        return QDateTime(date, time);
+    // "10:05:33 +0100" is one hour ahead of UTC, so it stands for 09:05:33 UTC.
+    const int offset = (m.captured(10).toInt() * 60 + m.captured(11).toInt()) * 60;
+    const QDateTime shifted(date, time, Qt::UTC);
+    return shifted.addSecs(m.captured(9) == u"-" ? offset : -offset).toLocalTime();
+}
+
+// Decodes a match of either Unix pattern; modified is the time already read from its date groups.
+std::optional<FtpListEntry> parseUnix(const QRegularExpressionMatch &m, const QDateTime &modified)
+{
+    FtpListEntry e;
+    // The patterns only admit one of "-dlcbps" here; anything but 'd' or 'l' counts as a plain
+    // file.
+    const QChar kind = m.captured(1)[0];
+    e.Type = kind == u'd' ? FtpListEntry::Directory
+             : kind == u'l' ? FtpListEntry::Link
+                            : FtpListEntry::File;
+    e.Size = m.captured(2).toLongLong();
+    e.Modified = modified;
+    // The name is the last group of both patterns: 6 with a month name, 12 with an ISO date.
+    e.Name = m.captured(m.lastCapturedIndex());
     if (e.Type == FtpListEntry::Link) {
         // "lib -> usr/lib/" gives the name "lib" and the target "usr/lib/"; the trailing slash
         // then makes it a LinkDirectory.
@@ -72,30 +98,37 @@
     return nonEmpty(e);
 }
 
-std::optional<FtpListEntry> parseDos(const QRegularExpressionMatch &m)
-{
-    FtpListEntry e;
+// Groups 1 to 3 hold a month-first date, groups 4 to 6 a year-first one; the other three are empty.
+QDate dosDate(const QRegularExpressionMatch &m)
+{
+    if (!m.captured(4).isEmpty())
+        return QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     int year = m.captured(3).toInt();
     // Two-digit years below 70 go to the 2000s, the rest to the 1900s: "05" gives 2005, "98" gives
     // 1998.
     if (m.captured(3).size() == 2)
         year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    const QString ampm = m.captured(6).toLower();
+    return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+std::optional<FtpListEntry> parseDos(const QRegularExpressionMatch &m)
+{
+    FtpListEntry e;
+    int hour = m.captured(7).toInt();
+    const QString ampm = m.captured(9).toLower();
     // 3 PM becomes 15, 12 PM stays 12, and 12 AM becomes 0; without AM or PM the hour is taken as
     // given.
     if (ampm == u"pm" && hour < 12)
         hour += 12;
     else if (ampm == u"am" && hour == 12)
         hour = 0;
-    e.Modified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                           QTime(hour, m.captured(5).toInt()));
+    e.Modified = QDateTime(dosDate(m), QTime(hour, m.captured(8).toInt()));
     // A "<DIR>" entry keeps Size at -1; otherwise the column is the size in bytes.
-    if (m.captured(7).compare(u"<DIR>", Qt::CaseInsensitive) == 0)
+    if (m.captured(10).compare(u"<DIR>", Qt::CaseInsensitive) == 0)
         e.Type = FtpListEntry::Directory;
     else
-        e.Size = m.captured(7).toLongLong();
-    e.Name = m.captured(8);
+        e.Size = m.captured(10).toLongLong();
+    e.Name = m.captured(11);
     return nonEmpty(e);
 }
 
@@ -197,21 +230,33 @@
 std::optional<FtpListEntry> ParseListLine(const QString &line, const QDateTime &now)
 {
     // A type letter and nine more non-blanks (the permissions), then the fewest fields needed
-    // until a number stands before a month name. That number is the size. After it come the day,
-    // the time or year, and one blank; the rest, leading blanks included, is the name.
+    // until a number stands before a date. That number is the size. After the date comes one
+    // blank; the rest, leading blanks included, is the name.
+    static const QString unixStart =
+        QStringLiteral("^([-dlcbps])\\S{9}\\S*\\s+(?:\\S+\\s+)*?(\\d+)\\s+");
+    // The date as a month name and a day, then the time or year.
     static const QRegularExpression unix(
-        QStringLiteral("^([-dlcbps])\\S{9}\\S*\\s+(?:\\S+\\s+)*?(\\d+)\\s+"
-                       "(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s+(\\d{1,2})\\s+"
-                       "(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"),
+        unixStart
+            + QStringLiteral("(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s+(\\d{1,2})\\s+"
+                             "(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "2024-03-15 10:05" or "2024-03-15 10:05:33.000000000 +0100". Seconds and offset only come
+    // together, so an offset at the end of a line is never taken for the name.
+    static const QRegularExpression unixIso(
+        unixStart
+            + QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})\\s+(\\d{2}):(\\d{2})"
+                             "(?::(\\d{2})(?:\\.\\d+)?\\s+([-+])(\\d{2})(\\d{2}))?\\s(.*)$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dos(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*(am|pm)?\\s+"
-                       "(<dir>|\\d+)\\s+(.+)$"),
+        QStringLiteral("^(?:(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))\\s+"
+                       "(\\d{1,2}):(\\d{2})\\s*(am|pm)?\\s+(<dir>|\\d+)\\s+(.+)$"),
         QRegularExpression::CaseInsensitiveOption);
-    // The Unix form is tried first. A line matching neither form, such as "total 12", gives
-    // nothing.
+    // The Unix form with month names is tried first. A line matching no form, such as "total 12",
+    // gives nothing.
     if (const auto m = unix.match(line); m.hasMatch())
-        return parseUnix(m, now);
+        return parseUnix(m, monthTime(m, now));
+    if (const auto m = unixIso.match(line); m.hasMatch())
+        return parseUnix(m, isoTime(m));
     if (const auto m = dos.match(line); m.hasMatch())
         return parseDos(m);
     return std::nullopt;
